When a grant journal test fails, its output says too little about the journal. A delivery wait that times out reports one total of waiting entries, the waits for grants in doubt report nothing, and the checks after a restart give one count with no context. The test's directory is temporary, so the journal is probably gone by the time someone reads the failure. We want these failures to show how many entries are in each state, and a failed test's closing logs to list the entries still unsettled. What the tests check must stay the same.

These tests judge the service by its journal, yet their failures barely describe it. WaitForDeliveries prints Journal().waiting(), which is the sum of the recording, pending, sent and retrying entries. A total of 3 does not tell me whether three grants are stuck behind a failing inventory or three records were never finished. Those are different bugs, and the states that separate them have already been read and added together.

The other waits are weaker still. In the operator test, the two waits on grantsInDoubt() and the wait for one sent entry carry no message, so a timeout prints only that the condition was false. In the restart test, the first wait prints the retrying count alone, and the sum of retrying and sent has nothing beside it. The check for 2 delivered entries in the call limit test shows the actual number but not where the other entry went.

JournalReading already holds a map from state to count, so the cheapest useful diagnostic is to print that map. I want one static helper, States, that takes a reading and returns text. Taking the reading as an argument matters in the restart test: `restarted` is a snapshot, and the service keeps working while the checks run. A helper that read the journal again could print counts that contradict the comparison that has just failed. The waits have no snapshot to offer, so they pass a fresh Journal(). That read comes slightly after the timeout, as it does for the messages that exist today.

Take the restart test with 19 entries retrying, one sent and 20 delivered when the first wait runs out. The present line prints 19, which leaves the twentieth grant unexplained. The new line prints "journal entries: delivered=20 retrying=19 sent=1", which shows that one attempt was out at that moment. For the delivery wait with two entries retrying and one sent, the present text ends in 3, while the new text names retrying=2 and sent=1 along with whatever is delivered. An empty journal prints "journal entries: none", so it cannot be mistaken for a missing message.

Counts do not say which users are affected, so I also want the entries themselves, once per failed test. PlatformTest::TearDown prints Logs() when the test has failed, and Logs() is virtual, so overriding it in this fixture reaches every failure here without touching the individual checks. It runs before the platform is stopped and while the temporary directory still exists. Putting the listing into each assertion message instead would repeat it and bury the line that failed.

The listing should not go through JournalReading::Read, because that calls ADD_FAILURE when the file cannot be opened or queried. If the service never came up, the journal may not exist, and a second failure about it would distract from the first. Unsettled therefore opens the database itself and returns the error text in place of the entries. It formats each row with SQLite's printf, so every result is text even if some column were NULL, and reading it cannot throw during TearDown.

The kill soak can leave many entries in doubt, so the listing needs a bound and a sensible order. I cap it at 40 entries, the same number of lines that the process logs keep, and say so in the heading. Entries in doubt sort last, because in a timed-out delivery wait the ones still being worked on matter more and must not be pushed out. Delivered and cancelled entries are left out, since nothing remains to be done for them. The spelling of the cancelled state is probably right, and a mismatch would only add harmless lines.

No condition, limit or timeout changes, so a passing run behaves as before. GoogleTest evaluates streamed operands only when an assertion fails, so the extra journal reads cost nothing on success. I see no need for a test of the diagnostics themselves. A quick check is to shorten one wait locally until it fails, then confirm that the state counts appear in the message and the entry list appears in the closing logs.

@@ -36,10 +36,18 @@
   std::string JournalPath() const { return dir_ / "run/data/grant_journal.sqlite"; }
   JournalReading Journal() const { return JournalReading::Read(JournalPath()); }
 
+  // How many entries `journal` has in each state, for the message of a failed
+  // check: "journal entries: delivered=20 retrying=3".
+  static std::string States(const JournalReading& journal) {
+    std::string text = "journal entries:";
+    for (const auto& [state, n] : journal.states) text += " " + state + "=" + std::to_string(n);
+    return journal.states.empty() ? text + " none" : text;
+  }
+
   // Until the service has nothing left to send.
   void WaitForDeliveries(std::chrono::seconds timeout) {
     ASSERT_TRUE(Eventually([&] { return Journal().waiting() == 0; }, timeout))
-        << "entries still waiting for delivery: " << Journal().waiting();
+        << "entries still waiting for delivery; " << States(Journal());
   }
 
   // Each user's grants against its stored record and the entries in doubt.
@@ -77,6 +85,26 @@
     return HttpGet("127.0.0.1", static_cast<uint16_t>(std::stoi(key.substr(key.rfind(':') + 1)) + 1000), path);
   }
 
+  // The journal's unsettled entries, one per line, those in doubt last; at
+  // most 40. A journal that cannot be read gives the error's text instead of
+  // another failure: this describes a test that has already failed.
+  std::string Unsettled() const {
+    auto open = database::Database::Open(JournalPath());
+    if (!open.ok()) return open.error().message() + "\n";
+    auto rows = open.value()->Query(
+        "SELECT printf('%s %s user %d %s', state, kind, user_id, body) FROM entries"
+        " WHERE state NOT IN ('delivered', 'cancelled') ORDER BY state = 'in_doubt', user_id LIMIT 40");
+    if (!rows.ok()) return rows.error().message() + "\n";
+    std::string text;
+    for (const auto& row : rows.value().values) text += std::get<std::string>(row[0]) + "\n";
+    return text;
+  }
+
+  // The processes' output, then what the journal still holds.
+  std::string Logs() override {
+    return ExactlyOnce::Logs() + "--- grant journal, unsettled entries (at most 40):\n" + Unsettled();
+  }
+
   // hpctl run in the service's directory; its output and exit status.
   std::pair<std::string, int> Hpctl(const std::vector<std::string>& args) {
     const std::string out = dir_ / "hpctl.out";
@@ -197,12 +225,13 @@
   for (int64_t user : users) ASSERT_TRUE(Loaded(Call(kGet, user)));
   ASSERT_FALSE(peers_->SetFault({"item_inventory", "fail"}));
   for (int64_t user : users) ASSERT_TRUE(Succeeded(Call(kActivate, user)));
-  ASSERT_TRUE(Eventually([&] { return Journal().count("retrying") == 20; }, 10s)) << Journal().count("retrying");
+  ASSERT_TRUE(Eventually([&] { return Journal().count("retrying") == 20; }, 10s)) << States(Journal());
   RestartServiceGracefully();
   std::this_thread::sleep_for(2s);  // the new process retries against the failing inventory
   const JournalReading restarted = Journal();
-  EXPECT_EQ(restarted.count("retrying") + restarted.count("sent"), 20);  // an attempt may be out
-  EXPECT_EQ(restarted.count("delivered"), 20) << "only the notifications";
+  // An attempt may be out.
+  EXPECT_EQ(restarted.count("retrying") + restarted.count("sent"), 20) << States(restarted);
+  EXPECT_EQ(restarted.count("delivered"), 20) << "only the notifications; " << States(restarted);
   ASSERT_FALSE(peers_->ClearFault("item_inventory"));
   WaitForDeliveries(20s);
   const GrantTally t = Check(users);
@@ -222,7 +251,7 @@
   WaitForDeliveries(10s);
   ASSERT_FALSE(peers_->ClearFault("item_inventory"));
   EXPECT_EQ(Granted(user), entitled_.For(1, 1));
-  EXPECT_EQ(Journal().count("delivered"), 2);  // the grant and the notification
+  EXPECT_EQ(Journal().count("delivered"), 2) << "the grant and the notification; " << States(Journal());
   EXPECT_EQ(Occurrences(service_->Output(), "[E]"), 0u) << service_->Output();
 }
 
@@ -239,15 +268,15 @@
 
   ASSERT_FALSE(peers_->SetFault({"item_inventory", "crash", 0, landed, "AddItems"}));
   ASSERT_TRUE(Succeeded(Call(kActivate, landed)));
-  ASSERT_TRUE(Eventually([&] { return grantsInDoubt() == 1; }, 10s));
+  ASSERT_TRUE(Eventually([&] { return grantsInDoubt() == 1; }, 10s)) << States(Journal());
   peers_->Start();
   ASSERT_FALSE(peers_->SetFault({"item_inventory", "hang", 0, lost, "AddItems"}));
   ASSERT_TRUE(Succeeded(Call(kActivate, lost)));
-  ASSERT_TRUE(Eventually([&] { return Journal().count("sent") == 1; }, 10s));
+  ASSERT_TRUE(Eventually([&] { return Journal().count("sent") == 1; }, 10s)) << States(Journal());
   std::this_thread::sleep_for(300ms);  // the held request has reached the inventory
   peers_->Kill();
   peers_->Start();
-  ASSERT_TRUE(Eventually([&] { return grantsInDoubt() == 2; }, 10s));
+  ASSERT_TRUE(Eventually([&] { return grantsInDoubt() == 2; }, 10s)) << States(Journal());
   WaitForDeliveries(20s);
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(Granted(landed), entitled_.For(1, 1)) << "carried out before the inventory died";
